The JSON output of `veltane check` says only in sentences which settings were not used as asked. A program has to parse the prose to learn that a cutoff or order was replaced and by what, that a setting was ignored, that the sample rate was assumed, or why there is no band.

Please put these into `measured`: lists `replaced` and `unused`, present even when empty, plus `samplerate_assumed`, `no_band`, `cutoff_units` and `cutoff_range_hz`. Asked and used values should be in the setting's own units, radians included. The findings must keep their wording and order.

The settings checks already know everything a program would want, but they hand most of it over as prose. `check_clipping` computes the number asked for and the number used, compares them, and then only formats "{} is asked for and {} is used". A script that reads the JSON has to take that sentence apart, and it breaks as soon as somebody rewords it.

The other checks follow the same pattern. `check_samplerate` has a boolean `assumed` that reaches the reader only as ", assumed: --samplerate sets another" inside a fact. `check_band` distinguishes three reasons for a missing band and expresses them as different sentences under the same word, "cutoff". `check_unused` writes notes about ignored settings and measures nothing.

`Verdict` already has the right place for this. Its `measured` object is described as the numbers behind the findings, by name, and the sample rate goes there today. I therefore extend `measured` and leave `Finding` alone. Adding fields to `Finding` would mean changing a shared struct and the code that prints it, and most findings would carry empty fields.

I want two lists. `replaced` holds one object per value that gave way to another, with `setting`, `index`, `asked` and `used`. `unused` holds one per value that has no effect, with `setting`, `index` and `asked`. The index is needed because `frequency` can hold two values: without it, a bandpass with one cutoff out of range would not say which one moved. For settings with a single value it is 0.

Units are the part that needs care. The cutoffs in `subject.whole.cutoffs` are fractions of the Nyquist frequency, while the values asked for are in hertz, in radians, or already fractions. Putting 30000 next to 0.9999 would look like a huge change and could not be compared. A small function, `nyquist_in_units`, returns half the sample rate for hertz, pi for radians and 1 otherwise, and a used cutoff times that value is in the units of the request. `check_cutoff_in_range` has the same calculation for hertz and fractions as its local `unit`, so it can call the function and the two cannot drift apart.

Take 30000 Hz at a sample rate of 48000 Hz. `unit` is 24000 and the quotient is 1.25, which is above `highest_cutoff`, so today the only result is a problem with a sentence in it. If `w` is 0.9999, the new entry has `setting` "frequency", `index` 0, `asked` 30000 and `used` about 23997.6. The same problem follows, because the entry is recorded after the early return and before the text is built.

Radians take a separate path, since the cutoffs given are not used at all. `check_radians` loops over the cutoffs, and each one belongs in `replaced` whether or not it would have been in range. For 0.5 rad the suggested fraction stays 0.1591549431. If the new box holds 0.25, the entry says 0.5 was asked for and about 0.785 is used, both in radians. I also record `cutoff_units`, so that a program knows what the two numbers mean without reading the command again.

A program that wants to correct a cutoff also needs the bounds. The problem text probably gives them as fractions, but only when something is wrong. `cutoff_range_hz` gives both for every filter, computed from `lowest_cutoff`, `highest_cutoff` and half the sample rate, so it changes with the rate as the sentence about a higher sample rate implies.

In `check_clipping` the comparison must keep its meaning. Today a problem arises when `wanted` has a value and that value differs from `used`. I turn this into a `continue` when there is no value or the two are equal, which is the exact negation, also for a NaN. If an order of 300 is asked for and the box holds 200, the problem reads as before and `replaced` gains an entry with 300 and 200. An asked value that is no number is still skipped, and gives no entry.

For an ignored ripple or attenuation, the easy choice is `subject.numbers(name).front()`, but that is the value the box holds, which may already be clipped. Calling it `asked` would be wrong in exactly the case where both things happen. `asked_number` looks in `subject.requested` instead and takes the last value given under that name. Such a setting can then appear in both lists, and both are true: it was clipped, and the topology has no use for it. An ignored second frequency is read directly from the request, with index 1.

`asked_number` and `number` can both return nothing, so `add_unused` writes null in that case. A NaN asked as a cutoff counts as too low today, and it now also gets an entry in `replaced`. The JSON writer is documented to print null for numbers that are not finite, so the document stays valid.

For the band I use a word: "reversed", "equal" or "merged", and null when there is a band or only one cutoff. With `--frequency 2000 1000` on a bandpass, the present code says the cutoffs are in reverse order and suggests 1000 2000; it still does, and `no_band` is "reversed". "merged" is the case where the two asked values differ but end up as the same cutoff, which the sentence expresses with "both". The conditions are the ones already in `check_band`, so word and text cannot disagree.

Both lists have to exist even when nothing was replaced or ignored, otherwise every reader needs a test for the key. I create them at the top of `check_settings`, before the checks run. Entries then follow the order of the checks, so a cutoff comes before a clipped order. The findings themselves are appended by the same calls in the same order. `command_check.cpp` calls `check_settings(subject, verdict)`, and that signature does not change.

Tests should pin the 30000 Hz case in full, a radians request with both numbers in radians, and a bandpass where only the second cutoff is out of range, to fix `index` at 1. Beyond that: a ripple both clipped and ignored with its original value in `unused`, the three words of `no_band`, and a sound filter with two empty lists. Any existing test that compares a whole `measured` object would see the new keys, so that still has to be checked; the texts of the findings should need no new expectations.

@@ -31,19 +31,55 @@
   return "--" + name;
 }
 
+// The number last asked for a setting, before it was clipped; none where the setting was not asked
+// for or its value is no number.
+std::optional<double> asked_number(const Subject &subject, const std::string &name) {
+  std::optional<double> asked;
+  for (const auto &[requested, values] : subject.requested)
+    if (requested == name) asked = number(values.front());
+  return asked;
+}
+
+// The Nyquist frequency in the units that the cutoffs are given in. The cutoffs used are fractions
+// of it: times this, they compare with those asked for.
+double nyquist_in_units(const Subject &subject) {
+  const std::string units = subject.setting("units");
+  if (units == "hertz") return subject.whole.samplerate / 2;
+  if (units == "radians") return std::numbers::pi;
+  return 1.0;
+}
+
+// Lists a value that another one is used for, both in the units of the setting. The index counts
+// the values of the setting from 0: only a frequency has a second one.
+void add_replaced(Verdict &verdict, const std::string &name, std::size_t index, double asked,
+                  double used) {
+  verdict.measured["replaced"].push_back(
+      Json::object({{"setting", name}, {"index", index}, {"asked", asked}, {"used", used}}));
+}
+
+// Lists a value that has no effect on the filter; null stands for one that is no number.
+void add_unused(Verdict &verdict, const std::string &name, std::size_t index,
+                const std::optional<double> &asked) {
+  const Json value = asked ? Json(*asked) : Json(nullptr);
+  verdict.measured["unused"].push_back(
+      Json::object({{"setting", name}, {"index", index}, {"asked", value}}));
+}
+
 // Only these three settings can be used with another value than the one asked for; an asked value
 // that is not a number is skipped. The first value asked is compared with the first value used,
-// and a difference is a problem naming the value used.
+// and a difference is listed as replaced and is a problem naming the value used.
 void check_clipping(const Subject &subject, Verdict &verdict) {
   for (const auto &[name, asked] : subject.requested) {
     if (name != "order" && name != "passband_ripple" && name != "stopband_attenuation") continue;
     const double used = subject.numbers(name).front();
-    if (const auto wanted = number(asked.front()); wanted && *wanted != used)
-      verdict.problem(name,
-                      fmt::format("{} is asked for and {} is used", patchbay::to_text(asked[0]),
-                                  subject.setting(name)),
-                      fmt::format("{} {}; 'veltane design --help' tells what is allowed",
-                                  option(name), subject.setting(name)));
+    const std::optional<double> wanted = number(asked.front());
+    if (!wanted || *wanted == used) continue;
+    add_replaced(verdict, name, 0, *wanted, used);
+    verdict.problem(name,
+                    fmt::format("{} is asked for and {} is used", patchbay::to_text(asked[0]),
+                                subject.setting(name)),
+                    fmt::format("{} {}; 'veltane design --help' tells what is allowed",
+                                option(name), subject.setting(name)));
   }
 }
 
@@ -69,6 +105,7 @@
   // A samplerate setting below 1 means none was given, and the rate of the whole filter was
   // assumed.
   const bool assumed = subject.numbers("samplerate").front() < 1;
+  verdict.measured["samplerate_assumed"] = assumed;
   verdict.fact("sample rate",
                fmt::format("{} Hz{}", rate, assumed ? ", assumed: --samplerate sets another" : ""));
 }
@@ -88,10 +125,12 @@
 // In hertz the asked cutoff is divided by the Nyquist frequency first: at 48000 Hz, 30000 Hz gives
 // 1.25, above highest_cutoff, so it is too high and a higher samplerate is offered. w is the
 // cutoff that was used, shown as the limit. low is negated so that a NaN also counts as too low.
-void check_cutoff_in_range(const Subject &subject, double asked, double w, Verdict &verdict) {
+void check_cutoff_in_range(const Subject &subject, std::size_t index, double asked, double w,
+                           Verdict &verdict) {
   const bool hertz = subject.setting("units") == "hertz";
-  const double unit = hertz ? subject.whole.samplerate / 2 : 1.0;
+  const double unit = nyquist_in_units(subject);
   if (asked / unit >= lowest_cutoff && asked / unit <= highest_cutoff) return;
+  add_replaced(verdict, "frequency", index, asked, w * unit);
   const bool low = !(asked / unit > lowest_cutoff);
   const std::string shown = fmt::format("{}{}", asked, hertz ? " Hz" : "");
   const std::string limit = hertz ? subject.hz(w) : fmt::format("{}", w);
@@ -114,7 +153,11 @@
   std::string fractions;
   bool below_nyquist = true;
   for (std::size_t i = 0; i < subject.whole.cutoffs.size(); ++i) {
-    const double fraction = subject.numbers("frequency").at(i) / std::numbers::pi;
+    const double radians = subject.numbers("frequency").at(i);
+    const double fraction = radians / std::numbers::pi;
+    // The cutoff of the new box is listed in radians too, to compare with the one given.
+    add_replaced(verdict, "frequency", i, radians,
+                 subject.whole.cutoffs[i] * nyquist_in_units(subject));
     below_nyquist = below_nyquist && fraction < 1;
     fractions += fmt::format(" {:.10g}", fraction);
   }
@@ -130,20 +173,25 @@
 }
 
 void check_band(const Subject &subject, Verdict &verdict) {
+  // Null where nothing is wrong: there is a band, or one cutoff and no band to have.
+  verdict.measured["no_band"] = nullptr;
   // Only a filter with no band is checked; the two cutoffs asked for tell whether they are
-  // reversed, equal, or became the same cutoff when used.
+  // reversed, equal, or became the same cutoff when used, which is called merged.
   if (!subject.has_no_band()) return;
   const std::vector<double> asked = subject.numbers("frequency");
-  if (asked[0] > asked[1])
+  if (asked[0] > asked[1]) {
+    verdict.measured["no_band"] = "reversed";
     verdict.problem("cutoff", "the two cutoffs are in reverse order",
                     fmt::format("give the lower one first: --frequency {} {}", asked[1], asked[0]));
-  else
+  } else {
+    const bool equal = asked[0] == asked[1];
+    verdict.measured["no_band"] = equal ? "equal" : "merged";
     verdict.problem(
         "cutoff",
-        fmt::format(
-            "the two cutoffs are {}, so that there is no band between them",
-            asked[0] == asked[1] ? "equal" : "both " + subject.hz(subject.whole.cutoffs[0])),
+        fmt::format("the two cutoffs are {}, so that there is no band between them",
+                    equal ? "equal" : "both " + subject.hz(subject.whole.cutoffs[0])),
         "give two cutoffs: --frequency LOWER UPPER");
+  }
 }
 
 void check_cutoffs(const Subject &subject, Verdict &verdict) {
@@ -166,12 +214,18 @@
   Verdict unused;
   if (check_health(subject, unused) && !subject.has_no_band()) text += ": " + meaning(subject);
   verdict.fact("cutoff", text);
+  // The units are those of the cutoffs listed as replaced or unused; the range is always in Hz, as
+  // cutoffs_hz is.
+  const double nyquist = subject.whole.samplerate / 2;
+  verdict.measured["cutoff_units"] = units;
+  verdict.measured["cutoff_range_hz"] =
+      Json::array({lowest_cutoff * nyquist, highest_cutoff * nyquist});
   // Radians get their own problem in place of the range checks, as the cutoffs given are not used.
   if (units == "radians") {
     check_radians(subject, verdict);
   } else {
     for (std::size_t i = 0; i < used.size(); ++i)
-      check_cutoff_in_range(subject, asked.at(i), used[i], verdict);
+      check_cutoff_in_range(subject, i, asked.at(i), used[i], verdict);
   }
   check_band(subject, verdict);
 }
@@ -179,17 +233,20 @@
 void check_unused(const Subject &subject, Verdict &verdict) {
   // A second frequency given for a response with one cutoff is only a note, as it is ignored.
   for (const auto &[name, values] : subject.requested)
-    if (name == "frequency" && values.size() == 2 && !subject.has_two_cutoffs())
+    if (name == "frequency" && values.size() == 2 && !subject.has_two_cutoffs()) {
+      add_unused(verdict, name, 1, number(values[1]));
       verdict.note("cutoff",
                    fmt::format("a {} has one: {} is not used", subject.whole.response,
                                patchbay::to_text(values[1])),
                    "for two, --response bandpass or bandstop");
+    }
   // A ripple or attenuation typed for a topology that has none is a note; settings left at their
-  // defaults say nothing.
+  // defaults say nothing. It is listed as it was asked for, even if it was clipped as well.
   const auto unused = [&](const char *name, const char *family) {
-    if (subject.typed.contains(name) && subject.whole.topology != family)
-      verdict.note(name, fmt::format("a {} has none: it is not used", subject.whole.topology),
-                   fmt::format("for one, --topology {}", family));
+    if (!subject.typed.contains(name) || subject.whole.topology == family) return;
+    add_unused(verdict, name, 0, asked_number(subject, name));
+    verdict.note(name, fmt::format("a {} has none: it is not used", subject.whole.topology),
+                 fmt::format("for one, --topology {}", family));
   };
   unused("passband_ripple", "chebyshev-1");
   unused("stopband_attenuation", "chebyshev-2");
@@ -227,6 +284,9 @@
 // Findings about the settings are appended in this order, which is the order they are shown in
 // within each weight.
 void check_settings(const Subject &subject, Verdict &verdict) {
+  // The checks fill these two lists; one that stays empty says that there was nothing to list.
+  verdict.measured["replaced"] = Json::array();
+  verdict.measured["unused"] = Json::array();
   check_order(subject, verdict);
   check_samplerate(subject, verdict);
   check_cutoffs(subject, verdict);
